The math extension's render hooks each work out for themselves which delimiters go around a formula, and the man hook repeats the whole layout that the LaTeX and text hooks already share. A change to how display math, inline math or an environment is laid out therefore has to be made in several places, and it is easy to miss one. We want the delimiter choice stated once for these hooks, and one common layout for the LaTeX, text and man output. The rendered output must stay exactly as it is in each format.

Three functions in the rendering half of this extension make the same decision. `html_render`, `render_math` and `man_render` each compare `node->type` with `math_display_type` to pick between `"$$"` and an inline delimiter. The literal `"$$"` is written five times: twice in `html_render`, twice in `render_math` and once in `man_render`. Nothing ties these copies together, so they agree only because each was typed the same way.

The inline delimiters are repeated as well. `html_render` and `latex_render` both spell out `"\\("` and `"\\)"`, while `text_render` and `man_render` both use a single dollar on each side. So there are really two inline styles, each used by two hooks, but the code shows four unrelated choices.

The larger duplication is between `man_render` and `render_math`. Both first handle `math_env_type` by putting out the text, calling `blankline` and returning. Otherwise both put out an opening delimiter, the text and a closing delimiter, with the delimiters sent as `LITERAL`. The only real difference is how the text is written: `render_math` passes it to `renderer->out` as `LITERAL`, and `man_render` hands it to `put_man_text`. Because `render_math` has that one call built in, the man hook could not use it and carries its own copy of the layout.

The event test is the last repetition. Each of the four hooks computes a local `entering` from `ev_type`, and then either returns early or guards a single call with it. Three of those hooks write through a `cmark_renderer`, so the test can live in the function they share.

I start with the delimiters. A small struct, `math_delimiters`, holds an opening and a closing string, and two constants name the inline styles: `tex_parens` and `single_dollars`. A function, `delimiters_for`, returns the dollar pairs for a display node and the caller's inline style for anything else. I keep the pair as one value because an opening string without its matching closing string is never useful, and two separate parameters could be mixed up at a call.

Next, `render_math` takes the event type, the inline style and a function that writes the text. For LaTeX and text output that function is a new `put_literal_text`, which makes the same `renderer->out` call with `false` and `LITERAL` as today. For man output it is the existing `put_man_text`, whose signature already fits: renderer, node and text. The three hooks then become one call each, and what differs between the formats is exactly what stands in the arguments.

A smaller alternative would be a flag on `render_math` that says whether the output is man. I decide against it because the shared function would then have to know one format by name and branch on it in both the environment case and the delimited case. Passing the writer keeps the layout free of any format, and a plain function pointer is enough since no state has to travel with it.

I also leave `html_render` outside `render_math`. It writes to a `cmark_strbuf` rather than through a `cmark_renderer`, it escapes the text for HTML, and it wraps an environment in a paragraph element instead of ending it with a blank line. Forcing both kinds of output through one function would need more indirection than it saves. It does take its delimiters from `delimiters_for`, which is the part it truly shares, and it tests `ev_type` directly instead of through a local used once.

Environments need some care, because `delimiters_for` does not single them out and would give them the inline style. Both callers deal with `math_env_type` and return before they ask for delimiters, so that answer is never used. I considered returning empty strings for environments and dropping the separate branch, but that would send empty strings through `renderer->out`, and I would first have to check what the engine does with pending line breaks in that case. Keeping the branch avoids the question.

Take a display node whose text is `x^2`. Under the present lines `man_render` sets `delimiter` to `$$`, puts it out, calls `put_man_text` with `x^2` and puts out `$$` again. Under the new lines `delimiters_for` returns `$$` for both `open` and `close`, and `render_math` makes the same three calls in the same order with the same escaping modes. For an inline node with that text, `latex_render` gives `\(x^2\)` before and after, and `text_render` gives `$x^2$` before and after. On an exit event the hooks write nothing today, and they still write nothing, because `render_math` returns at once.

No caller has to change. The rest of the program only calls `create_math_extension` and registers the result, and the hooks keep their names and signatures, so they should still fit wherever they are registered. The comment above `render_math` does need new wording: it says the text goes out literally and unwrapped, which would no longer hold for every format, since the man text is written by `put_man_text`.

The tests should pin down the output rather than the structure. The useful set is an inline formula, a display formula and an environment, each rendered to HTML, LaTeX, text and man, and compared with what comes out today. For man, the environment should span several lines and have one that begins with a dot, because that is probably where `put_man_text` differs most from a literal write, so a mixed-up writer would show there. A paragraph after the environment would also confirm that the blank line still follows it.

@@ -46,6 +46,22 @@
 
 static const char *math_text(cmark_node *node) {
   return node->as.literal.data ? reinterpret_cast<const char *>(node->as.literal.data) : "";
+}
+
+struct math_delimiters {
+  const char *open;
+  const char *close;
+};
+
+// The two styles of inline math that the output formats use.
+static constexpr math_delimiters tex_parens = {"\\(", "\\)"};
+static constexpr math_delimiters single_dollars = {"$", "$"};
+
+// Display math stands between double dollars in every format, inline math
+// between the format's own delimiters. Environments have none: callers
+// handle them first.
+static math_delimiters delimiters_for(cmark_node *node, math_delimiters inline_style) {
+  return node->type == math_display_type ? math_delimiters{"$$", "$$"} : inline_style;
 }
 
 static void escape_math_html(cmark_strbuf *html, const char *text) {
@@ -224,8 +240,7 @@
 
 static void html_render(cmark_syntax_extension *, cmark_html_renderer *renderer, cmark_node *node,
                         cmark_event_type ev_type, int) {
-  bool entering = (ev_type == CMARK_EVENT_ENTER);
-  if (!entering)
+  if (ev_type != CMARK_EVENT_ENTER)
     return;
   cmark_strbuf *html = renderer->html;
   if (node->type == math_env_type) {
@@ -235,40 +250,45 @@
     cmark_strbuf_puts(html, "</p>\n");
     return;
   }
-  const char *delimiter_open = node->type == math_display_type ? "$$" : "\\(";
-  const char *delimiter_close = node->type == math_display_type ? "$$" : "\\)";
-  cmark_strbuf_puts(html, delimiter_open);
+  math_delimiters delimiters = delimiters_for(node, tex_parens);
+  cmark_strbuf_puts(html, delimiters.open);
   escape_math_html(html, math_text(node));
-  cmark_strbuf_puts(html, delimiter_close);
-}
-
-// The text goes out literally and unwrapped, with the delimiters of the
-// format; an environment stands as a block of its own.
-static void render_math(cmark_renderer *renderer, cmark_node *node, const char *inline_open,
-                        const char *inline_close) {
+  cmark_strbuf_puts(html, delimiters.close);
+}
+
+// How a format writes the text of a math node, without its delimiters.
+using put_text_func = void (*)(cmark_renderer *renderer, cmark_node *node, const char *text);
+
+// The text as it is, unescaped and unwrapped.
+static void put_literal_text(cmark_renderer *renderer, cmark_node *node, const char *text) {
+  renderer->out(renderer, node, text, false, LITERAL);
+}
+
+// The text goes out through put_text, between the delimiters of the format;
+// an environment stands as a block of its own.
+static void render_math(cmark_renderer *renderer, cmark_node *node, cmark_event_type ev_type,
+                        math_delimiters inline_style, put_text_func put_text) {
+  if (ev_type != CMARK_EVENT_ENTER)
+    return;
   if (node->type == math_env_type) {
-    renderer->out(renderer, node, math_text(node), false, LITERAL);
+    put_text(renderer, node, math_text(node));
     renderer->blankline(renderer);
     return;
   }
-  bool display = node->type == math_display_type;
-  renderer->out(renderer, node, display ? "$$" : inline_open, false, LITERAL);
-  renderer->out(renderer, node, math_text(node), false, LITERAL);
-  renderer->out(renderer, node, display ? "$$" : inline_close, false, LITERAL);
+  math_delimiters delimiters = delimiters_for(node, inline_style);
+  renderer->out(renderer, node, delimiters.open, false, LITERAL);
+  put_text(renderer, node, math_text(node));
+  renderer->out(renderer, node, delimiters.close, false, LITERAL);
 }
 
 static void latex_render(cmark_syntax_extension *, cmark_renderer *renderer, cmark_node *node,
                          cmark_event_type ev_type, int) {
-  bool entering = (ev_type == CMARK_EVENT_ENTER);
-  if (entering)
-    render_math(renderer, node, "\\(", "\\)");
+  render_math(renderer, node, ev_type, tex_parens, put_literal_text);
 }
 
 static void text_render(cmark_syntax_extension *, cmark_renderer *renderer, cmark_node *node,
                         cmark_event_type ev_type, int) {
-  bool entering = (ev_type == CMARK_EVENT_ENTER);
-  if (entering)
-    render_math(renderer, node, "$", "$");
+  render_math(renderer, node, ev_type, single_dollars, put_literal_text);
 }
 
 // Escaped as the engine escapes its own man text; each line ends through the
@@ -295,18 +315,7 @@
 
 static void man_render(cmark_syntax_extension *, cmark_renderer *renderer, cmark_node *node,
                        cmark_event_type ev_type, int) {
-  bool entering = (ev_type == CMARK_EVENT_ENTER);
-  if (!entering)
-    return;
-  if (node->type == math_env_type) {
-    put_man_text(renderer, node, math_text(node));
-    renderer->blankline(renderer);
-    return;
-  }
-  const char *delimiter = node->type == math_display_type ? "$$" : "$";
-  renderer->out(renderer, node, delimiter, false, LITERAL);
-  put_man_text(renderer, node, math_text(node));
-  renderer->out(renderer, node, delimiter, false, LITERAL);
+  render_math(renderer, node, ev_type, single_dollars, put_man_text);
 }
 
 static void opaque_free(cmark_syntax_extension *, cmark_mem *mem, cmark_node *node) {
